When a capture driver enumerates a pixel format but no frame sizes for it, ListV4l2Devices silently drops that format. If this happens for every format of a camera, the camera appears in the list with no capabilities at all. Any requested size is then refused, although the driver may well deliver it. Such a format should be reported with the common sizes that the driver itself confirms for it, or with the sizes it would substitute for them, each reported once. Listing must not change the device's current settings. Formats whose sizes are enumerated must be reported exactly as today.

Capabilities walks the driver's format list with VIDIOC_ENUM_FMT and calls AddSizes for each pixel format. AddSizes is the only thing that turns a format into CaptureCapability entries, and it returns as soon as VIDIOC_ENUM_FRAMESIZES fails. That is right at the end of a list. When the failure comes at index 0, however, nothing has been pushed, and Capabilities moves on to the next format as if this one did not exist.

Enumerating frame sizes is a separate request from enumerating formats, and a driver can support the second without the first. The consequence reaches the user. ChooseCaptureFormat decides from the listed capabilities and has the result kNoSuchSize for a size that no format offers. A camera with an empty list is therefore present as a device but probably cannot be opened at any size.

The question is what to report when the driver lists no sizes. Inventing an unlimited range would be wrong, because a CaptureCapability states that the sizes in it are offered, and the error would only move to the moment of opening. Reading the current format with VIDIOC_G_FMT would give one true size, but only for the pixel format that happens to be set, and it would depend on whichever program used the camera last. VIDIOC_TRY_FMT fits better: it takes a pixel format and a size, and answers with what VIDIOC_S_FMT would set, without changing the device. That also keeps the header's promise that nodes are opened for queries only.

TRY_FMT needs sizes to ask about, so I want a small fixed table, kProbeSizes, with sixteen common sizes from 160 × 120 to 3840 × 2160, smallest first. A driver normally adjusts a size it cannot deliver to one it can, so I record the size in the answer and not the size I asked for. This matters for a camera with an unusual resolution: if the answer to 1280 × 720 is 1280 × 800, then 1280 × 800 is a real size and belongs in the list, while 1280 × 720 does not. Comparing the answer with the question and keeping only exact matches would throw that information away.

Adjustment also means that several questions get the same answer, so the new ProbeSizes remembers the sizes it has found for the format and adds each one once. Two more cases need care. A driver may refuse a size with an error instead of adjusting it, so a failed TRY_FMT moves on to the next size and does not end the probing. A driver may also answer with a different pixel format, and then the size says nothing about the format being probed, so that answer is skipped.

Take a driver that enumerates YUYV, fails VIDIOC_ENUM_FRAMESIZES at index 0, and delivers only 320 × 240 and 640 × 480, adjusting to the nearest of the two. Today AddSizes returns on its first ioctl and the vector stays empty. With probing, the request for 160 × 120 is answered with 320 × 240 and the request for 640 × 480 with itself. The larger requests also come back as 640 × 480. The format ends up with two discrete entries, 320 × 240 and then 640 × 480. If a different driver accepts only 1280 × 720 and returns EINVAL for everything else, the result is one entry, where today there is none.

I put the decision in Capabilities, which compares the length of the vector before and after AddSizes. If AddSizes has added anything, whether a discrete size or a range, ProbeSizes is not called and the result for that format is the same as now. I do not look at errno to separate "not implemented" from "nothing at this index". Older drivers may report an unknown request as EINVAL, which is also how a list ends, so the number of entries added is the more reliable signal. If the device has vanished in the meantime, every TRY_FMT fails as well and the format still adds nothing.

The order of formats is preserved, because the probed entries go into the same vector at the point where the enumerated ones would have gone. The choice between formats follows the device's order, so this has to hold. Within a probed format the driver supplies no order of its own, and the order of the table stands in for it.

There is a limit to this. A driver that scales to arbitrary sizes is reported only at the sizes its answers name, so an uncommon size on such hardware stays unlisted. I prefer that to claiming a range nobody has confirmed. The cost is at most sixteen extra ioctls for each format without listed sizes, and none for other formats.

ProbeSizes needs a file descriptor whose driver answers these requests, so a test of it probably needs a real or virtual node without size enumeration. It should pin down that such a format has at least one entry when TRY_FMT accepts it, that no size appears twice within the format, and that the format set on the device is the same before and after listing. For a node that does enumerate sizes, the entries should match the enumeration exactly.

@@ -1,7 +1,8 @@
 /*
  * Lists capture devices through libavdevice's video4linux2 input, then opens each listed node
  * itself to keep only nodes that capture pictures and to read their formats and frame sizes with
- * V4L2 ioctls. The result is sorted by the number in /dev/videoN. V4l2NodeDenied scans /dev
+ * V4L2 ioctls. A format that the driver lists without frame sizes is probed at common sizes, so
+ * that it is not lost. The result is sorted by the number in /dev/videoN. V4l2NodeDenied scans /dev
  * separately, checking access without opening anything.
  */
 #include "platform/v4l2_devices.h"
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr const char* kNodePrefix = "/dev/video";
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sizes tried on a format that the driver lists without frame sizes, smallest first.
+constexpr FrameSize kProbeSizes[] = {
+    {160, 120},  {176, 144},  {320, 240},   {352, 288},   {640, 360},  {640, 480},
+    {720, 480},  {720, 576},  {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
+    {1280, 1024}, {1600, 1200}, {1920, 1080}, {3840, 2160},
+};
 
 void RegisterDevices() {
   static std::once_flag once;
@@ -88,6 +101,8 @@
     v4l2_frmsizeenum size{};
     size.index = index;
     size.pixel_format = pixelFormat;
+    // A failure at index 0 means that the driver lists no sizes for this format: nothing is added,
+    // and Capabilities probes the format instead.
     if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) return;
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       out.push_back(CaptureCapability::Discrete(pixelFormat, static_cast<int>(size.discrete.width),
@@ -105,6 +120,34 @@
   }
 }
 
+// Adds the sizes of a format that the driver lists without any. VIDIOC_TRY_FMT answers with the
+// size that VIDIOC_S_FMT would set and leaves the device as it is, so the answer is a size the
+// camera delivers even where it differs from the size asked for.
+void ProbeSizes(int fd, uint32_t pixelFormat, std::vector<CaptureCapability>& out) {
+  std::vector<FrameSize> found;
+  for (const FrameSize& wanted : kProbeSizes) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = wanted.width;
+    format.fmt.pix.height = wanted.height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_BUF_FIELD_ANY;
+    // A driver may refuse a size instead of adjusting it; the next one can still succeed.
+    if (Ioctl(fd, VIDIOC_TRY_FMT, &format) < 0) continue;
+    const v4l2_pix_format& answer = format.fmt.pix;
+    // A size given for another pixel format says nothing about this one.
+    if (answer.pixelformat != pixelFormat) continue;
+    // Several wanted sizes can be adjusted to the same one, which is added once.
+    const bool known = std::any_of(found.begin(), found.end(), [&answer](const FrameSize& size) {
+      return size.width == answer.width && size.height == answer.height;
+    });
+    if (known) continue;
+    found.push_back({answer.width, answer.height});
+    out.push_back(CaptureCapability::Discrete(pixelFormat, static_cast<int>(answer.width),
+                                              static_cast<int>(answer.height)));
+  }
+}
+
 std::vector<CaptureCapability> Capabilities(int fd) {
   std::vector<CaptureCapability> capabilities;
   for (uint32_t index = 0;; ++index) {
@@ -113,7 +156,10 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The index runs until the driver refuses it, which ends the format list.
     if (Ioctl(fd, VIDIOC_ENUM_FMT, &format) < 0) break;
+    const size_t before = capabilities.size();
     AddSizes(fd, format.pixelformat, capabilities);
+    // Without listed sizes the format would vanish from the result.
+    if (capabilities.size() == before) ProbeSizes(fd, format.pixelformat, capabilities);
   }
   return capabilities;
 }
